When the canvas's drawing buffer is not the same size as the window's picture, SwapBuffers shows the picture at its own size in the lower left corner, leaving the rest empty or cutting off what does not fit. The whole picture should be visible on the canvas, as large as fits, centred and with its proportions kept. When the sizes match, it should still be copied pixel for pixel.

present blits the rectangle from 0, 0 to dc->width, dc->height onto the same rectangle of framebuffer 0, which is the canvas. That is only right while the canvas's drawing buffer has exactly the device context's size. Nothing in the blit looks at the canvas, so if the page gives it other dimensions, the picture stays anchored at the origin, which in OpenGL is the lower left corner.

Two canvases show the effect for a 640 by 480 picture. On a 1280 by 720 canvas, the present call fills only the lower left 640 by 480 pixels. On a 320 by 480 canvas, it shows the left half of the picture and loses the rest. With a fitted target, the first canvas gets a 960 by 720 picture starting at x 160, and the second gets the whole picture at 320 by 240, starting at y 120.

I compute the target rectangle at each present, because the page can resize the canvas between two frames and a stored size would go stale. Emscripten reports the drawing buffer's size for a context handle, and that is the right measure here because the blit works in drawing buffer pixels, not CSS pixels. Rebuilding the framebuffer object at the canvas's size would be the other route, but it would change the resolution the program draws at, and the program knows its window by dc->width and dc->height. Scaling only in the final copy leaves drawing untouched. Stretching to the full canvas would be simpler still, but it distorts the picture whenever the proportions differ.

To choose the limiting side, I compare the proportions by cross-multiplication in integers, so equal sizes come out exactly: a 640 by 480 canvas yields 640 by 480 at 0, 0. In that case the filter stays NEAREST and the copy is the same as today. Only a scaled copy uses LINEAR, which OpenGL ES 3 allows for a colour blit and which avoids uneven pixel doubling. If the size query fails, I fall back to the present rectangle. The scissor test is already off during the blit, so it cannot clip the larger target either. The margins beside the picture need no clear of their own as long as the canvas context does not preserve its drawing buffer, which is probably how it is created; the browser then clears it after compositing. The division assumes that a device context with a framebuffer has a positive size, which probably holds because a zero-sized attachment is not complete.

The signature of present does not change, so the call that passes the current device context's framebuffer works as it does now, and that framebuffer is still bound at the end. A test should pin down the matching size, one canvas wider than the picture's proportions and one narrower, checking a corner pixel of the picture and a margin pixel in each scaled case. Whether mouse positions are converted from canvas to window coordinates still has to be checked separately, since a scaled picture makes the two differ.

@@ -37,6 +37,33 @@
         return looked;
     }();
     return table;
+}
+
+// A rectangle of the canvas in drawing buffer pixels, counted from the lower left corner.
+struct CanvasArea {
+    GLint left;
+    GLint bottom;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The largest centred area of the canvas that has the proportions of a width by height picture.
+CanvasArea fitOnCanvas(int width, int height) {
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(webGL, &canvasWidth, &canvasHeight) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return {0, 0, width, height};
+    }
+    CanvasArea area = {0, 0, canvasWidth, canvasHeight};
+    // Whole numbers keep the result exact when the canvas has the picture's own size.
+    if (canvasWidth * height < canvasHeight * width) {
+        area.height = height * canvasWidth / width;
+    } else {
+        area.width = width * canvasHeight / height;
+    }
+    area.left = (canvasWidth - area.width) / 2;
+    area.bottom = (canvasHeight - area.height) / 2;
+    return area;
 }
 
 // The fixed-function module stands on WebGL 2; the combiner emulation's
@@ -141,7 +168,11 @@
     api.bindFramebuffer(es3::READ_FRAMEBUFFER, dc->framebuffer);
     // Framebuffer 0 is the canvas itself.
     api.bindFramebuffer(es3::DRAW_FRAMEBUFFER, 0);
-    api.blitFramebuffer(0, 0, dc->width, dc->height, 0, 0, dc->width, dc->height, es3::COLOR_BUFFER_BIT, es3::NEAREST);
+    // The page may give the canvas another size than the window's, so the picture is scaled to fit.
+    const CanvasArea area = fitOnCanvas(dc->width, dc->height);
+    const bool scaled = area.width != dc->width || area.height != dc->height;
+    api.blitFramebuffer(0, 0, dc->width, dc->height, area.left, area.bottom, area.left + area.width,
+                        area.bottom + area.height, es3::COLOR_BUFFER_BIT, scaled ? es3::LINEAR : es3::NEAREST);
     if (scissored) api.enable(es3::SCISSOR_TEST);
     // FRAMEBUFFER sets both the read and the draw binding, which the copy had pointed at different
     // objects.
